When a GUI test fails, nobody can see what was on the screen. The windows are drawn offscreen, TearDown destroys them, and a forgotten dialog is gone once the watchdog has closed it. Let a developer set the environment variable QUARRION_GUI_PICTURES to a directory and get PNG pictures there: one of each window still visible when a test reaches TearDown already failed or with a dialog closed by the watchdog, and one of each dialog the watchdog closes. File names should identify the test, and its pictures from an earlier run should not linger. Without the variable, runs stay as they are.

A failed GUI test currently leaves only text behind. TearDown begins with window.reset() and editor.reset(), so by the time anyone reads the failure, the window the assertion was about no longer exists. The tests run on Qt's offscreen platform, so watching the run does not help either. For a wrong repaint, a misplaced click or an unexpected tool window, a picture of the final state usually explains more than the compared values do.

The forgotten dialog is the worse case. Once a dialog's age reaches patienceMs_, Look records its class name and window title in closed_ and then calls reject(). That string says which dialog it was, but not what it displayed, which field was filled in or which error text it carried. Even a picture taken in TearDown would come too late, because the dialog has already been closed by then.

So there are two moments at which a picture is worth taking: in Look, just before the dialog is rejected, and at the very start of TearDown, before window.reset(). Both can share one helper that calls QWidget::grab() and saves the result. grab() renders the widget itself, so it needs no real screen and suits the offscreen platform.

I make this opt-in through an environment variable. A constructor argument or a fixture member would have to be declared in the header, and it would also force whoever investigates a failure to change test code. With QUARRION_GUI_PICTURES the same test binary can be run again unchanged, and a build server can set the variable for a whole run. When it is unset or empty, SavePicture and RemoveOldPictures return before they touch the disk or render anything, so ordinary runs gain no files and no output.

In TearDown the condition is HasFailure() or a non-empty watchdog->closed(). HasFailure() alone is not enough: a test whose only fault is a forgotten dialog has not failed yet at that point, because the check that fails it comes later in TearDown. A failure that first arises after the windows are destroyed gets no window picture, which is acceptable, since there is nothing left to show.

I take every visible top-level widget instead of only the main window. The tool windows can float as windows of their own, and a bug in the palette would not appear in a picture of the main window. Hidden top-level widgets are skipped, because a picture of something that was not on the screen would mislead. If Start was never called, the main window is not visible and therefore gets no picture.

The file names have to identify the test and be valid everywhere. GoogleTest puts a slash into the names of parameterised tests, and Qt class names contain colons. FileNamePart keeps ASCII letters, digits and the dot, and turns any other character into an underscore. For a test Band.Select/0 that fails with the main window visible, nothing is written at present. With the variable set, a file such as Band.Select_0-window-1-quarrion__MainWindow.png appears. The number keeps two windows of the same class apart, and it carries no other meaning, since I do not rely on the order of topLevelWidgets().

For a dialog, take the default patience of 3000 and a plain QDialog titled "Open". Today the look that brings age to 3000 stores "QDialog: Open" and rejects the dialog. With the variable set, the same look stores the same string, then writes a file whose name ends in -closed-1-QDialog.png, and only then rejects the dialog. Because the call follows push_back, closed_.size() is the dialog's one-based position in closed(), so a second forgotten dialog gets closed-2. The recorded string keeps its format, as tests may compare it.

Stale pictures are a trap. If a test failed yesterday and passes today, yesterday's picture in the same directory suggests that it is still failing. SetUp therefore removes the pictures of the test that is about to run. The hyphen after the test's name makes this safe: FileNamePart never leaves a hyphen in the name, so the pattern for Band.Select cannot match the files of Band.SelectAll. The filter is also case-sensitive, which QDir's name filters are not by default.

Removing them at every SetUp would hurt someone who repeats a test within one process to catch an intermittent failure, because the next passing round would delete the evidence. A static set of the names already cleared limits the removal to the first time a test runs in the process. A later failing round overwrites files of the same name, and a passing round leaves them alone.

A directory that cannot be created or written must not change a test's result. SavePicture prints one line either way, giving the path it wrote or saying that no picture could be written there. It does not use ADD_FAILURE, because the pictures are an aid to diagnosis and not something under test. The path is printed as an absolute one, so a relative value of the variable is still easy to follow. The directory is created on demand, only when there is a picture to save.

Two smaller limits remain. Two tests whose names differ only in a replaced character, such as Select/0 and Select_0 in one suite, would share file names. That seems too unlikely to justify a more elaborate encoding. A DialogWatchdog used on its own, outside the fixture, also saves a picture of what it closes, even when the closing is intended. That matches the rule that each dialog it closes is pictured, and it happens only if the variable is set.

To check this, I would run a deliberately failing test with the variable set and expect one PNG per visible window, then a test that leaves a dialog open and expect its closed-1 file as well as the window pictures. A passing run of the same test in a new process should then leave no picture of that test. With the variable unset, a failing run should create no directory and print no extra line. The comment at the top of the file also has to mention the variable, since that is where someone facing a failure is likely to look first.

@@ -5,11 +5,18 @@
  * paths in between. The input helpers turn cells and palette entries into pixels and let pending
  * events run before returning, so results can be checked at once. Meanwhile a watchdog polls for
  * forgotten dialogs, and TearDown fails the test if it closed one.
+ *
+ * To see what a failed test had on the screen, set QUARRION_GUI_PICTURES to a directory: the
+ * windows visible at the test's end and each dialog the watchdog closes are saved there as PNG.
  */
 #include "gui_support.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <iostream>
+#include <set>
 
 #include "editing/palette_layout.h"
 #include "editing/placement.h"
@@ -17,6 +24,64 @@
 #include "ui/map_view.h"
 
 namespace quarrion::testing {
+
+namespace {
+
+// Where the pictures go. Empty when the variable is not set, and then none is made.
+QString PictureDirectory() { return qEnvironmentVariable("QUARRION_GUI_PICTURES"); }
+
+// The text with everything but ASCII letters, digits and dots made "_": class names have colons
+// and parameterised tests have slashes, which a file name cannot hold everywhere.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    if (!kept) c = '_';
+  }
+  return text;
+}
+
+// "Suite.Test" of the running test, with which the names of its pictures begin. It holds no "-",
+// so the "-" put after it always marks its end.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  return FileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Saves the widget as it looks now, as "Suite.Test-part-Class.png", and prints where. A picture
+// that cannot be written is reported the same way and does not fail the test.
+void SavePicture(QWidget& widget, const std::string& part) {
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty()) return;
+  const QDir pictures(directory);
+  const std::string name = RunningTest() + "-" + part + "-" + FileNamePart(widget.metaObject()->className()) + ".png";
+  const QString file = pictures.absoluteFilePath(QString::fromStdString(name));
+  const bool saved = pictures.mkpath(QStringLiteral(".")) && widget.grab().save(file);
+  std::cout << (saved ? "picture: " : "no picture could be written to ") << file.toStdString() << std::endl;
+}
+
+// The main window and whatever floats beside it; the number only keeps their names apart.
+void SaveVisibleWindows() {
+  int number = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) SavePicture(*w, "window-" + std::to_string(++number));
+  }
+}
+
+// Removes the running test's pictures of an earlier run, which would look like a failure of this
+// one. Once per process: when tests are repeated, a round that passes keeps the pictures of the
+// round that failed.
+void RemoveOldPictures() {
+  static std::set<std::string> cleared;
+  const QString directory = PictureDirectory();
+  if (directory.isEmpty() || !cleared.insert(RunningTest()).second) return;
+  QDir pictures(directory);
+  const QStringList own{QString::fromStdString(RunningTest() + "-*.png")};
+  const QStringList files = pictures.entryList(own, QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : files) pictures.remove(file);
+}
+
+}  // namespace
 
 DialogWatchdog::DialogWatchdog(int patienceMs) : patienceMs_(patienceMs) {
   timer_.setInterval(100);
@@ -37,6 +102,8 @@
     age += 100;
     if (age < patienceMs_) continue;
     closed_.push_back(std::string(dialog->metaObject()->className()) + ": " + dialog->windowTitle().toStdString());
+    // Taken here, as the dialog is gone by TearDown. The number is its place in closed(), from 1.
+    SavePicture(*dialog, "closed-" + std::to_string(closed_.size()));
     // Ends the life of the age reference above, which must not be used after this.
     seenFor_.erase(w);
     dialog->reject();
@@ -54,6 +121,8 @@
   std::filesystem::create_directories(dir / "levels");
   std::filesystem::create_directories(dir / "templates");
   dir.Write("vexloredit.ini", SettingsText());
+  // Before the watchdog, which may save the first new picture.
+  RemoveOldPictures();
   watchdog = std::make_unique<DialogWatchdog>();
   // Message boxes are answered at once and remembered; a test that wants the
   // real box clears the answerer.
@@ -78,9 +147,11 @@
   Settle();
 }
 
-// The window goes before the editor it was built on, and the watchdog stays until its list has
-// been checked.
+// The pictures come first, while the windows are still there. The window goes before the editor it
+// was built on, and the watchdog stays until its list has been checked.
 void GuiTest::TearDown() {
+  // A closed dialog fails the test only further down, so HasFailure does not know of it yet.
+  if (HasFailure() || !watchdog->closed().empty()) SaveVisibleWindows();
   window.reset();
   editor.reset();
   Settle();
